The tests around backup cleanup say too little about which backups may go. After a guarded change they confirm that the oldest backup left, but not that the others stayed. They never mix node and skill backups, never put failed backups beside successful ones, and never hand cleanupBackups a non-empty approval. A cleanup that moved the wrong folder could pass. Please extend this coverage so that the tests pin which folders go and which stay, for the limit per kind, for failed backups and for approved names. These are the user's safety copies, so a wrong choice matters.

The automatic cleanup after mutate and the user's own cleanupBackups share one decision: which backup folders may leave. The present tests look at that decision from a narrow angle. They create successful backups under the label live, run a cleanup, and then look at the returned text, at one folder or at a count. A mistake in the choice of folders is the most harmful thing that can go wrong here, so I want the tests to state the choice itself.

TenKeptTheOldestGoesToTheTrash shows the first gap. It makes ten older backups, lets mutate add the eleventh, and checks that older.first() no longer exists. That the other nine are still in place follows only indirectly, from the text that reports 1 moved backup. If the text and the folders ever disagreed, the test would not notice. It is better to compare the whole set of missing folders with the expected one.

The second gap is the kind. BackupManager documents that it keeps the newest ten of each kind, node and skill counted apart. With backups of a single kind, a cleanup that counted all kinds together would behave in the same way as the right one, so the present setup cannot tell the two rules apart. Ordinary use mixes them, because switching nodes and installing skills both go through the guarded operation.

The third gap is the status. The cleanup candidates are verified successes, and a failed operation promises the user that its backup stays. The loops in these tests pass success every time. A rule that counted failed backups towards the ten, or moved them, would therefore go unnoticed, although a failed change is exactly the case in which someone wants the copy.

The fourth gap is the approval. The one direct call with twelve backups passes an empty set and expects that nothing moves. An implementation that refused every approval would pass it, and so would one that treated a non-empty set as permission to move all candidates. I need one call that names a real candidate, and one that names backups which are not candidates at all.

All of these cases need a series of backups with falling ages, and that loop already stands in three tests with the counts 10, 11 and 12. Adding more copies would hide the differences that matter, so I put the loop into olderBackups, which takes the count, the kind and the status. Its defaults, node and success, give the three existing tests the backups they have today. A skill series gets the label skill, so that its label and its recorded kind agree.

The second helper, goneFrom, returns those of the given folders that no longer exist. Comparing its result with a list says two things at once: the named folders went, and every other one stayed. I prefer this to a loop of separate existence checks, because a failing comparison prints the paths that went unexpectedly. In the ten-backup test it replaces the check on older.first(), and it is strictly stronger, since the result must be exactly that one folder.

CleanupFailureIsANoteNotAFailure gains the same comparison with an empty list. Its trash operation throws for each candidate, and today the test reads only the warning text, which claims that the backups were kept. With eleven older backups and the new one there are two candidates, and both folders must still be there for the warning to be true.

For the kinds I use ten node backups and ten skill backups with the same ages, and then run a node change. That makes 21 backups, eleven of them node backups. The documented rule moves one, the oldest node backup, and leaves the skill series alone. A rule that counted everything together would find eleven backups beyond the newest ten. The present tests give both rules the same eleven backups of one kind, where each of them moves one.

I then run a skill change in the same home, so that the limit is pinned from the other side as well. The skill series now has eleven members and loses its oldest, while the node series has ten left, namely nine older ones and the new one, and loses nothing more. The skill folder needs a real SKILL.md. An input that does not exist could leave the new backup without any files, and whether such a backup counts towards the ten is a separate question that I do not want this test to depend on.

For the status I put eleven failed backups beside nine successful ones, and mutate adds the tenth success. The expected ending is the text that nothing needs cleaning, with both series complete. The numbers are chosen on purpose: the successes reach the limit without passing it, so a single failed backup counted by mistake already makes something a candidate. There are also more than ten failed backups, so a limit of ten applied to them separately would show up too.

For the approval, twelve backups leave the entries at index 0 and 1 as candidates. I approve index 1, the second oldest, and expect the one-moved text, that folder in the trash, and index 0 still in its place. Approving the oldest would prove less, because a cleanup that merely took as many folders as there are approved names, starting with the oldest, would pass as well. The id in an approval set is the folder's name, so the test takes it through QFileInfo.

The opposite case approves the entries at index 2 and at the end. Index 2 is the oldest of the ten that stay, so it sits right at the boundary, and the last entry is the newest. Neither may move, since an approval narrows the candidates and does not add to them. I check the folders and the released lock here but not the returned text, because whether the cleanup should comment on an approval it does not follow is not settled by its description.

I leave out legacy backups, those without a status record. They depend on the includeLegacy flag and on how a folder without a record is judged, which is a topic of its own and probably fits better beside the tests of BackupManager. Everything here stays within calls that these tests already make or that the headers declare, and the program itself does not change. The new expectations rest on the documented rule and on message texts that neighbouring tests already expect.

@@ -64,6 +64,30 @@
                     QByteArray());
     test::writeFile(home / QStringLiteral(".vantor/profiles/tarn/auth.json"),
                     QByteArrayLiteral("{\"k\":1}"));
+}
+
+// Backups of one kind and status, oldest first: their ages run down from 100 minutes in steps of
+// one minute, so each is older than a backup that mutate makes during the test.
+QStringList olderBackups(const SwitcherCore& core, int count, const QString& kind = u"node"_s,
+                         const QString& status = u"success"_s) {
+    const QString label = kind == u"skill"_s ? u"skill"_s : u"live"_s;
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        folders.append(test::makeBackup(core, label, status, test::minutesAgo(100 - i), kind));
+    }
+    return folders;
+}
+
+// Those of the folders that no longer exist. Comparing the whole list shows which backups went and
+// also that the others stayed.
+QStringList goneFrom(const QStringList& folders) {
+    QStringList gone;
+    for (const QString& folder : folders) {
+        if (!test::exists(folder)) {
+            gone.append(folder);
+        }
+    }
+    return gone;
 }
 
 TEST(Mutate, SuccessBacksUpVerifiesAndRecords) {
@@ -230,16 +254,12 @@
     TempHome home;
     liveSetup(home);
     const SwitcherCore core(home.path());
-    QStringList older;
-    for (int i = 0; i < 10; ++i) {
-        // Ages run from 100 minutes down to 91, so the first entry is the oldest. The backup made
-        // by mutate is the eleventh, one more than the ten that stay.
-        older.append(test::makeBackup(core, u"live"_s, u"success"_s, test::minutesAgo(100 - i)));
-    }
+    // The backup made by mutate is the eleventh, one more than the ten that stay.
+    const QStringList older = olderBackups(core, 10);
     const QString text = core.mutate(core.settingsInputs(), [] { return QStringLiteral("ok"); });
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n已將 1 份舊備份移到垃圾桶；可從垃圾桶放回。")))
         << text.toStdString();
-    EXPECT_FALSE(test::exists(older.first()));
+    EXPECT_EQ(goneFrom(older), QStringList{older.first()});
     const QString trashed =
         home / (QStringLiteral(".local/share/Trash/files/") + QFileInfo(older.first()).fileName());
     EXPECT_TRUE(QFileInfo(trashed).isDir());
@@ -257,14 +277,52 @@
         throw SwitcherFailure(QStringLiteral("no trash here"));
     });
     // Eleven older backups and the new one make twelve, which leaves two candidates to move.
-    for (int i = 0; i < 11; ++i) {
-        test::makeBackup(core, u"live"_s, u"success"_s, test::minutesAgo(100 - i));
-    }
+    const QStringList older = olderBackups(core, 11);
     const QString text = core.mutate(core.settingsInputs(), [] { return QStringLiteral("ok"); });
     // Moving failed for each candidate: each becomes a warning, the operation still succeeds.
     EXPECT_TRUE(text.contains(QStringLiteral("沒有需要清理的備份。\n部分備份已保留：")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("（移到垃圾桶失敗或驗證不符）")));
+    EXPECT_EQ(goneFrom(older), QStringList());
+}
+
+// Node and skill backups share one folder, but the limit of ten holds for each kind on its own.
+TEST(Mutate, EachKindKeepsItsOwnTen) {
+    TempHome home;
+    liveSetup(home);
+    test::writeFile(home / QStringLiteral(".agents/skills/demo/SKILL.md"),
+                    "---\nname: demo\n---\n");
+    const SwitcherCore core(home.path());
+    const QStringList node = olderBackups(core, 10);
+    const QStringList skill = olderBackups(core, 10, u"skill"_s);
+    const QString moved = QStringLiteral("\n已將 1 份舊備份移到垃圾桶；可從垃圾桶放回。");
+
+    const QString nodeText =
+        core.mutate(core.settingsInputs(), [] { return QStringLiteral("ok"); });
+    EXPECT_TRUE(nodeText.endsWith(moved)) << nodeText.toStdString();
+    EXPECT_EQ(goneFrom(node), QStringList{node.first()});
+    EXPECT_EQ(goneFrom(skill), QStringList());
+
+    const QString skillText =
+        core.mutate({{u"skill"_s, home / QStringLiteral(".agents/skills/demo")}},
+                    [] { return QStringLiteral("ok"); });
+    EXPECT_TRUE(skillText.endsWith(moved)) << skillText.toStdString();
+    EXPECT_EQ(goneFrom(node), QStringList{node.first()});
+    EXPECT_EQ(goneFrom(skill), QStringList{skill.first()});
+}
+
+// Nine older successes and the new one are exactly ten. One failed backup counted among them would
+// already be enough to make a candidate.
+TEST(Mutate, FailedBackupsAreNeitherCountedNorMoved) {
+    TempHome home;
+    liveSetup(home);
+    const SwitcherCore core(home.path());
+    const QStringList failed = olderBackups(core, 11, u"node"_s, u"failed"_s);
+    const QStringList succeeded = olderBackups(core, 9);
+    const QString text = core.mutate(core.settingsInputs(), [] { return QStringLiteral("ok"); });
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n沒有需要清理的備份。"))) << text.toStdString();
+    EXPECT_EQ(goneFrom(failed), QStringList());
+    EXPECT_EQ(goneFrom(succeeded), QStringList());
 }
 
 TEST(Mutate, UnwritableSuccessRecordKeepsTheResultAndOldBackups) {
@@ -293,11 +351,37 @@
 TEST(CleanupBackups, EmptyApprovalMovesNothing) {
     TempHome home;
     const SwitcherCore core(home.path());
-    for (int i = 0; i < 12; ++i) {
-        test::makeBackup(core, u"live"_s, u"success"_s, test::minutesAgo(100 - i));
-    }
+    olderBackups(core, 12);
     EXPECT_EQ(core.cleanupBackups(false, {}), u"沒有需要清理的備份。");
     EXPECT_EQ(test::entries(home / QStringLiteral(".vantor/backups")).size(), 12);
+    EXPECT_FALSE(test::exists(home / QStringLiteral(".vantor/gui.lock")));
+}
+
+// Of the two candidates the second oldest is approved, so the oldest has to stay: the names decide,
+// not just their number.
+TEST(CleanupBackups, ApprovalMovesTheNamedCandidate) {
+    TempHome home;
+    const SwitcherCore core(home.path());
+    const QStringList older = olderBackups(core, 12);
+    const QString approved = QFileInfo(older.at(1)).fileName();
+    EXPECT_EQ(core.cleanupBackups(false, QSet<QString>{approved}),
+              u"已將 1 份舊備份移到垃圾桶；可從垃圾桶放回。");
+    EXPECT_EQ(goneFrom(older), QStringList{older.at(1)});
+    EXPECT_TRUE(
+        QFileInfo(home / (QStringLiteral(".local/share/Trash/files/") + approved)).isDir());
+    EXPECT_FALSE(test::exists(home / QStringLiteral(".vantor/gui.lock")));
+}
+
+// The entry at 2 is the oldest of the ten that stay and the last one is the newest. An approval
+// narrows the candidates; it cannot add to them.
+TEST(CleanupBackups, ApprovalOfKeptBackupsMovesNothing) {
+    TempHome home;
+    const SwitcherCore core(home.path());
+    const QStringList older = olderBackups(core, 12);
+    const QSet<QString> approved{QFileInfo(older.at(2)).fileName(),
+                                 QFileInfo(older.last()).fileName()};
+    core.cleanupBackups(false, approved);
+    EXPECT_EQ(goneFrom(older), QStringList());
     EXPECT_FALSE(test::exists(home / QStringLiteral(".vantor/gui.lock")));
 }
 
